When a check in the legacy interface tests fails, the output often does not say what went wrong. A bad trace cut leaves the reader to find the differing unit in a long text, and the parameter of the failed cut case appears as raw bytes. A wrong option buffer, refusal message or number of callback records is reported without its content. Please make these failures, and a refused version text that is empty, readable from the test log alone. The checks must stay as strict as they are today.

The checks in these places are sound, but several of them say little when they fail. These tests call raw method tables and packed records, so a failure is often a matter of one unit or one byte in the wrong place. Someone who has only a build log should be able to see which unit or byte that is, without rebuilding the test under a debugger.

The weakest spot is the trace cut test. It compares `got` with `text.substr(0, k.Kept)` and adds no message. `TTraceDesc30` has room for 1024 units, so the compared texts can be up to 1023 units long. At best gtest prints both of them, and the reader has to find the place where they part. A cut that is wrong by one unit is exactly the error this test is there to catch, and it is also the hardest to see in two long texts.

The parameter of that test has a second problem. `TCutCase` has four fields and no printer, so gtest falls back to dumping the bytes of the struct. That dump contains a pointer and three integers in memory order, which nobody wants to decode. The case name does appear in the test name, but the length, the position of the pair and the kept count do not appear in readable form.

The option test has a similar gap. It fills `buffer` with '#' and then looks at `buffer[2]` or `buffer[0]`, so a failure reports one character out of eight. `EXPECT_STREQ` stops at the terminator, so it does not show what lies behind it either. The interesting question is how far the call wrote, and only the whole buffer answers that.

The remaining places are smaller. The version loop streams `k.Text` alone, so for the empty text the added message is blank. The metadata test checks `message[length]` and the '#' behind it, but it never shows the message. The bridge test asserts that `gTraced` has one record, and with any other number it gives the count and not the records.

I want one formatter for all of these instead of one per type. `Shown` is a template that uses only `std::size` and indexing, so it accepts the `char` array, the vector of `char16_t`, the vector of bytes and a `UnicodeString`. Printable ASCII appears as it is, and any other unit appears as hexadecimal digits in angle brackets. The element size decides whether that is two digits or four. Because `char` may be signed, the value is masked after the conversion to `uint32_t`; otherwise a byte above 0x7F could come out as eight digits.

For the cut, `FirstDifference` walks both texts to the first unit that differs, or to the end of the shorter one. It then shows a window of up to sixteen units that begins eight units before that place, or at the start of the text when the difference comes earlier. The index never exceeds either size, so the start of the window is always valid. When one text is a prefix of the other, its window simply ends sooner, and that is the picture a wrong cut should give.

Take a result of 1023 units that ends in a lone 0xD83D where 1022 units are expected. Today the content check reports two long texts that are the same up to the last unit. With the new message it also says that the first difference is at unit 1022. The window of `got` shows the eight units before it followed by `<D83D>`, while the expected window ends after those eight units. The broken half of the pair is then visible as a number and does not depend on how a terminal renders it.

Now take the call that may write only two bytes. A correct result leaves `3<00>######` in the eight byte buffer. If the driver wrote one character too many, the buffer would hold `3.<00>#####`. Today the check on `buffer[2]` reports a zero character where '#' was expected, and the string check reports "3." against "3". With the whole buffer in the message, one line shows the extra character, the moved terminator and the untouched rest.

I considered replacing the comparison of `got` with a custom assertion that prints only the window. It would make the log shorter, but it would also put my own comparison in the place of the plain equality check. I prefer to leave `EXPECT_EQ` as the judge and to attach the explanation to it. For the same reason the loop over the guard bytes stays a loop with the same comparison, and its message now gives the index and all the bytes after the record. Several overwritten bytes still give several failures, which is repetitive but harmless.

In the metadata test I use `SCOPED_TRACE` after the message has been read, because several checks follow in the same scope and all of them profit from it. The trace shows the length and the complete vector, including the two extra units. A good result therefore ends in `<0000>#`, and a missing terminator or a write behind it stands out. This text is built on every run, but the message is short and the cost does not matter. The earlier check of the `kMdGetErrorMessage` result lies before the trace and does not get it.

The other texts are streamed into the assertion macros, and gtest evaluates those operands only when the check fails. Passing runs therefore do not search for differences or list records. `PrintTo` is the hook that gtest finds through the type's own namespace, so it has to stand beside `TCutCase`. For a case with the values "Sample", 1024, 1022 and 1022 it prints `Sample: 1024 units, pair at 1022, keeps 1022`. Where `PairAt` is `npos` it says that there is no pair, so the huge number never appears.

For the bridge, `ShownTraced` lists the kind and text of each recorded call. If the callback were called twice for one event, the log would show two lines of `kind 27: "Connect: x"`, which is clearer than the bare count 2. An empty list gets an explicit line, because a heading with nothing under it looks like a formatting mistake.

No expected value changes, so there is nothing new to pin down about the driver, and the present checks keep doing that work. A separate test of the formatters seems excessive to me, since they decide no result. What needs a look is the wording, and I can check it by breaking an expectation locally, one place at a time. The standard headers for the stream formatting and for `std::size` are the only new includes.

@@ -12,12 +12,50 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace dbx30;
+
+// ---- Texts for failure messages ----------------------------------------------------------------
+
+// The units of a text or a buffer in quotes, at most `count` of them beginning at `from`. A unit
+// outside printable ASCII shows as its hexadecimal digits in angle brackets, so that terminators
+// and lone halves of a surrogate pair can be seen: "3<00>#", "ab<D83D>".
+template <class Units>
+std::string Shown(const Units& units, size_t from = 0, size_t count = std::string::npos) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (size_t i = from; i < std::size(units) && i - from < count; ++i) {
+    const int digits = 2 * static_cast<int>(sizeof(units[i]));
+    // The mask undoes the sign extension of a plain char.
+    const uint32_t unit = static_cast<uint32_t>(units[i]) & (digits == 2 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << std::setw(digits) << unit << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Where two texts part, with up to eight units before that place and eight from it on. A text that
+// is a prefix of the other parts from it at its own end.
+std::string FirstDifference(const UnicodeString& got, const UnicodeString& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "first difference at unit " + std::to_string(at) + ", shown from unit " + std::to_string(from) +
+         "\n  got      " + Shown(got, from, 16) + "\n  expected " + Shown(expected, from, 16);
+}
+
+// ---- Driver and connection ---------------------------------------------------------------------
 
 // Each call takes one reference that the calling test has to release, since the first test expects
 // no process driver and the others count from one. The reference starts as 1, neither null nor a
@@ -85,7 +123,8 @@
   // "4.0" and the empty text.
   for (const TVersionCase& k : {TVersionCase{"3.0", 0}, TVersionCase{"4.0", 28}, TVersionCase{"3.00", 28},
                                 TVersionCase{"", 28}}) {
-    EXPECT_EQ(setOption(driver, kDrvVersion, reinterpret_cast<intptr_t>(k.Text)), k.Result) << k.Text;
+    EXPECT_EQ(setOption(driver, kDrvVersion, reinterpret_cast<intptr_t>(k.Text)), k.Result)
+        << "version text \"" << k.Text << '"';
   }
   // A value of 0 is a null text pointer, which has to be refused with the same 28 instead of being
   // read.
@@ -103,21 +142,23 @@
   std::memset(buffer, '#', sizeof buffer);
   int16_t length = -1;
   EXPECT_EQ(getOption(driver, kDrvVersion, buffer, sizeof buffer, &length), 0);
-  EXPECT_STREQ(buffer, "3.0");
+  // The messages show the whole buffer, since a string comparison stops at the terminator and says
+  // nothing about the bytes behind it.
+  EXPECT_STREQ(buffer, "3.0") << "whole buffer: " << Shown(buffer);
   EXPECT_EQ(length, 3);
 
   std::memset(buffer, '#', sizeof buffer);
   // Two bytes hold one character and the terminator, so "3.0" is cut to "3" and the call still
   // answers 0. The untouched '#' in buffer[2] shows that the cut text ended inside the size given.
   EXPECT_EQ(getOption(driver, kDrvVersion, buffer, 2, &length), 0);
-  EXPECT_STREQ(buffer, "3");
-  EXPECT_EQ(buffer[2], '#');
+  EXPECT_STREQ(buffer, "3") << "whole buffer: " << Shown(buffer);
+  EXPECT_EQ(buffer[2], '#') << "whole buffer: " << Shown(buffer);
 
   std::memset(buffer, '#', sizeof buffer);
   // This option answers success without writing, so a caller must not take a result of 0 as a sign
   // that the buffer was filled. An unknown id answers 5 instead.
   EXPECT_EQ(getOption(driver, kDrvRestrict, buffer, sizeof buffer, &length), 0);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(buffer[0], '#') << "whole buffer: " << Shown(buffer);
   EXPECT_EQ(getOption(driver, 99, buffer, sizeof buffer, &length), 5);
   Release(driver);
 }
@@ -148,6 +189,9 @@
   // at message[length] and a '#' behind it that must survive.
   std::vector<char16_t> message(length + 2u, u'#');
   EXPECT_EQ(Slot<Word(Ref, void*)>(metaData, kMdGetErrorMessage)(metaData, message.data()), 0);
+  // Every failure from here on shows the message with its two extra units, which are <0000> and #
+  // when the call wrote what it should.
+  SCOPED_TRACE("refusal message of length " + std::to_string(length) + ": " + Shown(message));
   EXPECT_EQ(message[length], 0);
   EXPECT_EQ(message[length + 1u], u'#');
   EXPECT_GT(length, 0);
@@ -174,6 +218,17 @@
   size_t PairAt;  // a surrogate pair starts here (npos: none)
   size_t Kept;
 };
+
+// gtest prints the parameter of a failed case with this; without it the struct shows as raw bytes.
+void PrintTo(const TCutCase& k, std::ostream* out) {
+  *out << k.Name << ": " << k.Length << " units, ";
+  if (k.PairAt == std::string::npos) {
+    *out << "no pair";
+  } else {
+    *out << "pair at " << k.PairAt;
+  }
+  *out << ", keeps " << k.Kept;
+}
 
 class Dbx30TraceCut : public testing::TestWithParam<TCutCase> {};
 
@@ -195,13 +250,17 @@
   // was terminated.
   const UnicodeString got(record->pszTrace);
   EXPECT_EQ(got.size(), k.Kept);
-  EXPECT_EQ(got, text.substr(0, k.Kept));
+  const UnicodeString expected(text.substr(0, k.Kept));
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   EXPECT_EQ(record->eTraceCat, traceQEXECUTE);
   EXPECT_EQ(record->ClientData, 0x5151);
   // This field is 1024 in each case, even for the empty text: it gives the record's capacity, not
   // the length of the message.
   EXPECT_EQ(record->uTotalMsgLen, 1024);
-  for (size_t i = sizeof(TTraceDesc30); i < block.size(); ++i) EXPECT_EQ(block[i], 0xAB) << i;
+  for (size_t i = sizeof(TTraceDesc30); i < block.size(); ++i) {
+    EXPECT_EQ(block[i], 0xAB) << "byte " << i << " of the block; all bytes after the record: "
+                              << Shown(block, sizeof(TTraceDesc30));
+  }
 }
 
 // A text of 1024 units loses one to the terminator and keeps 1023. With a pair at 1022 and 1023
@@ -226,12 +285,21 @@
   return 0;
 }
 
+// The kind and the text of each record that reached the callback, one per line.
+std::string ShownTraced() {
+  std::string lines;
+  for (const auto& [kind, message] : gTraced) {
+    lines += "\n  kind " + std::to_string(kind) + ": " + Shown(message);
+  }
+  return lines.empty() ? std::string("\n  none") : lines;
+}
+
 TEST(Dbx30Trace, BridgeCallsTheCallbackWithTheTraceKind) {
   gTraced.clear();
   Dbx30CallbackFunc(reinterpret_cast<void*>(&RecordingCallback), u"Connect: x", traceCONNECT, nullptr);
   // A null callback has to be skipped and not called, so the record count below stays at 1.
   Dbx30CallbackFunc(nullptr, u"nobody listens", traceCONNECT, nullptr);
-  ASSERT_EQ(gTraced.size(), 1u);
+  ASSERT_EQ(gTraced.size(), 1u) << "records received:" << ShownTraced();
   // The literal pins the number that reaches the callback for traceCONNECT, which a callback built
   // elsewhere would compare against.
   EXPECT_EQ(gTraced[0].first, 27);
